The tests check widget snapshots only as built from the reports of the whole history. The agent builds its snapshot at every step by another route that starts from recent history alone, and it must come out the same. Nothing here checks that, so the widget could drift from the reports unnoticed. Please have these tests hold the agent's build to the same results, including for months of history, for histories without a recent awake session, for a store error and for the published file. The live app ranking read straight from a history needs the same check.

The snapshot tests all go through the member `widgetSnapshot` of a `Reports` value, and constructing that value loads every session and every power event. The agent does not work that way. `Reports` also has static `widgetSnapshot` functions that take a history or a store, a time zone, the reading and the language, and they build from the recent history whenever the snapshot's windows lie in it. Their contract is that the result equals what the reports of the whole history give. None of the checks I am changing calls them, so that contract is unguarded here.

The risk lies in how the two routes differ. The static route has to decide where recent history may begin, and it has to fall back to the whole history when no session qualifies as that beginning. A mistake in either decision leaves the member function correct and every present check passing, while the widget shows another sleep or another judgement of the night.

I want the agent's build checked beside the existing checks rather than in a separate set of copied cases. A small helper, `expectAgentPublishes`, takes the snapshot that the whole history gave, the history and the zone name. It takes the reading and the language from the snapshot itself, because a snapshot carries both. Each existing test then needs one more call, and its own expectations stay as they are.

The helper compares `test::published` of both snapshots instead of the structs. That text is the JSON as the agent publishes it, with absent values left out, so a value present on one side only still makes the texts differ. The practical gain is in the failure message: two JSON strings show which key went wrong, whereas a struct without a printer probably comes out as raw bytes.

The zone needs care. In the mode and power test the reports come from `test::reportsOf(history)`, whose default zone is Europe/Berlin, so the helper gets that name there. The sleep test reads its history in UTC, and the helper gets "UTC". Passing another zone could produce a difference that has nothing to do with the route.

Those two tests use tiny histories, which hardly exercise the recent part. So I add a history of sixty days. Each day has a morning on battery from 7 to 12, charging from 12 to 14 and an evening on battery until 22, followed by an unplugged night with two logged dark wakes. A night is judged against long sleeps from the 21 days before it, so sixty days leave plenty of history that the agent has no need to load. The sessions carry rising ids, as stored ones do.

The last night of that history has its own figures, so that agreement between the routes is not the only evidence. The final evening ends at 22:00 with a charge of 60, and the last morning starts at 07:00 with 53. The expected `lastSleep` is therefore 9 hours, or 32400 seconds, with a drain of 7 and 2 dark wakes. The nights before it wake at 54 and lose 6. If a route picked an earlier night, the drain would be 6 and the check would fail. Under the present tests no such history ever reaches the static function.

The opposite edge is a history in which nothing can open a recent part. I cover three forms of it: no sessions, two dark wakes and no awake session, and one awake session that began sixty days ago and runs until now. A sleep is a gap between awake sessions, and none of the three has two awake sessions, so `lastSleep` and `night` are both absent. The agent's route has to arrive at the same snapshot, presumably through its fallback.

For the long history I do not spell out the drain rate or the night's verdict. Their rounding and thresholds belong to code outside this test, and writing guessed figures down would pin the wrong thing. They are still covered, because the helper compares the whole published text of both routes.

`liveApps` has a similar pair: the member function, and a static one that takes the history directly and promises to read nothing else of it. I check the static one against the same `expected` list for limits 5 and 2. `ListedHistory` counts whole-list loads in `loads`, so I note the counter before the calls and expect it unchanged after them. Constructing `Reports` has already raised it by then, which is why I compare with the noted value rather than with 0. An empty history must give an empty list here too.

The error test has a gap of the same kind. `FailingSweeps` throws a `DatabaseError` when the samples are read, and the present check shows that the member function lets it out. A static function that handles a window out of reach by falling back could easily catch too much. I therefore expect the same `DatabaseError` from the static call with the same history and reading, so that a store error cannot turn into a snapshot without apps.

The published file deserves the strictest check. At present one snapshot from the fixture store is saved and compared with the JSON fixture byte for byte. I keep the store in a variable, build the snapshot from it both ways, and save each into its own temporary folder. Both files must equal the same expected text. This is also the only place where the overload that takes a `BatteryStore` runs, and it is tied to fixed bytes rather than to the other route alone.

I considered replacing the member calls with the static ones, which would be shorter. That would drop the checks on the whole-history reports, and those are the reference that the agent's build is defined against. I also leave out the overload for a history kept across steps: testing it properly means growing a store between steps, which is a subject of its own.

No check is loosened. The comment at the top needs to say that snapshots are built both ways, and that the last test now saves each build instead of a single snapshot. What the tests should pin down is the equality itself, backed by enough fixed values that two routes sharing one mistake would not pass easily.

@@ -1,11 +1,13 @@
 /*
  * Tests how Reports pick the current session, rank the apps of the latest sweep, build a
  * WidgetSnapshot from a live reading plus stored history, condense a NightReport into a
- * NightSummary, and let a store error escape. Most tests fill a ListedHistory in memory through
- * the small builders below and hand it to test::reportsOf, so each case controls exactly which
- * sessions, samples and readings the reports see. All times are offsets from monday in steps of
- * hour seconds. The last test builds a real BatteryStore in memory, saves the snapshot through
- * WidgetSnapshotFile and compares the written file with a JSON fixture byte for byte.
+ * NightSummary, and let a store error escape. Snapshots are built both from the reports of the
+ * whole history and the way the agent builds them at each step, and the two must agree. Most
+ * tests fill a ListedHistory in memory through the small builders below and hand it to
+ * test::reportsOf, so each case controls exactly which sessions, samples and readings the reports
+ * see. All times are offsets from monday in steps of hour seconds. The last test builds a real
+ * BatteryStore in memory, saves the snapshot of either build through WidgetSnapshotFile and
+ * compares the written file with a JSON fixture byte for byte.
  */
 #include "ListedHistory.h"
 
@@ -55,6 +57,16 @@
     session.id = id;
     session.darkWake = darkWake;
     return session;
+}
+
+// Expects the agent's own build, which starts from the recent history where it can, to publish the
+// same as whole, the snapshot that the reports of the whole history gave. The reading and the
+// language are those whole carries. Comparing the JSON text shows the differing key on failure.
+void expectAgentPublishes(const WidgetSnapshot& whole, const std::shared_ptr<ListedHistory>& history,
+                          const char* zone)
+{
+    const WidgetSnapshot built = Reports::widgetSnapshot(history, QTimeZone(zone), whole.current, whole.language);
+    EXPECT_EQ(test::published(built), test::published(whole));
 }
 
 // awake2 is expected even though dark7 and dark3 have higher ids, so an awake session is chosen
@@ -124,6 +136,14 @@
 
     // An empty history gives an empty list rather than an error.
     EXPECT_TRUE(test::reportsOf(std::make_shared<ListedHistory>()).liveApps(5).empty());
+
+    // Read straight from the history, the ranking is the same and no whole list is loaded for it.
+    const int loadsBefore = history->loads;
+    EXPECT_EQ(Reports::liveApps(*history, 5), expected);
+    EXPECT_EQ(Reports::liveApps(*history, 2), std::vector(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(history->loads, loadsBefore);
+    ListedHistory empty;
+    EXPECT_TRUE(Reports::liveApps(empty, 5).empty());
 }
 
 // The mode text follows plugged first: unplugged reads "On battery" whatever the other flags say.
@@ -166,6 +186,8 @@
         EXPECT_EQ(snapshot.topApps, std::vector<WidgetSnapshot::TopApp> {});
         EXPECT_EQ(snapshot.night, std::nullopt);
         EXPECT_EQ(snapshot.language, Language::arabic);
+        // The zone that reportsOf takes by default.
+        expectAgentPublishes(snapshot, history, "Europe/Berlin");
     }
 }
 
@@ -191,6 +213,7 @@
     // The chosen gap runs from 14 h to 16 h, so 2 * hour = 7200 s, and charge falls from 60 to 57,
     // a drain of 3.
     EXPECT_EQ(snapshot.lastSleep, (WidgetSnapshot::Sleep {2 * hour, 3, 0}));
+    expectAgentPublishes(snapshot, history, "UTC");
 }
 
 // A report with fixed figures; only the cause and the dark stretches vary between tests.
@@ -289,6 +312,71 @@
     }
 }
 
+// Sixty days of one shape, far more than the 21 days a night is judged against, so the agent can
+// leave most of the history out. Only the last night ends at 53 instead of 54.
+TEST(WidgetSnapshot, TheAgentBuildsTheSameFromALongHistory)
+{
+    auto history = std::make_shared<ListedHistory>();
+    // Adds a session with the next id, as a store would, and a reading at its start.
+    const auto awake = [&](std::int64_t from, std::int64_t to, PowerMode mode, std::int64_t a, std::int64_t b) {
+        const std::int64_t id = std::int64_t(history->sessions.size()) + 1;
+        history->sessions.push_back(withId(test::session(monday + from * hour, monday + to * hour, mode, a, b), id));
+        history->readingList.push_back(test::reading(monday + from * hour, a));
+    };
+    constexpr std::int64_t days = 60;
+    for (std::int64_t day = 0; day < days; ++day) {
+        const std::int64_t midnight = day * 24; // in hours, like the arguments of awake
+        awake(midnight + 7, midnight + 12, PowerMode::onBattery, 54, 40);
+        awake(midnight + 12, midnight + 14, PowerMode::charging, 40, 95);
+        awake(midnight + 14, midnight + 22, PowerMode::onBattery, 95, 60);
+        // Asleep unplugged until 7 the next morning, with two dark wakes.
+        for (const std::int64_t wake : {midnight + 25, midnight + 28}) {
+            history->events.push_back(test::event(monday + wake * hour, PowerEventKind::darkWake,
+                                                  QStringLiteral("RTC/Maintenance")));
+        }
+    }
+    awake(days * 24 + 7, days * 24 + 8, PowerMode::onBattery, 53, 51);
+    const std::int64_t now = monday + (days * 24 + 8) * hour;
+    history->readingList.push_back(test::reading(now, 51));
+    history->samples = {sample(now - 30, "Editor", 12, 9.75), sample(now - 30, "Mail", 4.5, 2)};
+
+    const WidgetSnapshot snapshot = test::reportsOf(history, "UTC").widgetSnapshot(readingAt(now, 51),
+                                                                                   Language::english);
+    // From 22:00 to 07:00, 60 → 53; every earlier night lost 6.
+    EXPECT_EQ(snapshot.lastSleep, (WidgetSnapshot::Sleep {9 * hour, 7, 2}));
+    expectAgentPublishes(snapshot, history, "UTC");
+}
+
+// No awake session starts within the last weeks, so none can open a recent part of the history.
+// Without two awake sessions there is no gap between them, hence no sleep and no night.
+TEST(WidgetSnapshot, TheAgentBuildsTheSameWithoutARecentAwakeSession)
+{
+    const std::int64_t now = monday + 60 * 24 * hour;
+    struct Case {
+        const char* name;
+        std::vector<SessionRecord> sessions;
+    };
+    const Case cases[] = {
+        {"no sessions", {}},
+        {"only dark wakes",
+         {withId(test::session(now - 5 * hour, now - 4 * hour, PowerMode::onBattery, 82, 81), 1, true),
+          withId(test::session(now - 2 * hour, now - hour, PowerMode::onBattery, 81, 80), 2, true)}},
+        {"one awake session begun sixty days ago",
+         {withId(test::session(monday, now, PowerMode::charging, 40, 80), 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto history = std::make_shared<ListedHistory>();
+        history->sessions = c.sessions;
+        history->readingList = {test::reading(now - hour, 80)};
+        const WidgetSnapshot snapshot = test::reportsOf(history, "UTC").widgetSnapshot(readingAt(now, 80, true, true),
+                                                                                       Language::english);
+        EXPECT_EQ(snapshot.lastSleep, std::nullopt);
+        EXPECT_EQ(snapshot.night, std::nullopt);
+        expectAgentPublishes(snapshot, history, "UTC");
+    }
+}
+
 // Fails its app samples, as a broken database would.
 class FailingSweeps : public ListedHistory {
 public:
@@ -309,6 +397,9 @@
     history->samples = {sample(monday, "App", 1, 1)};
     const Reports reports(history, QTimeZone("UTC"), true);
     EXPECT_THROW(reports.widgetSnapshot(readingAt(monday, 80), Language::english), DatabaseError);
+    // The agent's build may fall back to the whole history, but not over a store error.
+    EXPECT_THROW(Reports::widgetSnapshot(history, QTimeZone("UTC"), readingAt(monday, 80), Language::english),
+                 DatabaseError);
 }
 
 // An evening on battery, a night asleep unplugged, and the morning so far.
@@ -379,19 +470,31 @@
     current.systemMW = 7950;
     // The same zone as the fixture's evening and morning, so local days and times line up with its
     // comments.
-    const Reports reports(fixtureStore(), QTimeZone("Europe/Berlin"), true);
-
-    const WidgetSnapshot snapshot = reports.widgetSnapshot(current, Language::english);
-
-    QTemporaryDir folder;
-    const SharedContainer container(folder.path());
-    WidgetSnapshotFile::save(container, snapshot);
+    const QTimeZone berlin("Europe/Berlin");
+    const std::shared_ptr<BatteryStore> store = fixtureStore();
+
+    struct Case {
+        const char* name;
+        WidgetSnapshot snapshot;
+    };
+    const Case cases[] = {
+        {"the reports of the whole history", Reports(store, berlin, true).widgetSnapshot(current, Language::english)},
+        {"the agent's own build", Reports::widgetSnapshot(store, berlin, current, Language::english)},
+    };
+
     // The fixture is indented for reading; the file is the same JSON, compact.
     const QByteArray fixture = test::readFile(test::fixturePath("widget-snapshot.json"));
     // The fixture is parsed with ordered_json, which keeps key order, and dumped without indent,
     // so the saved file must match in key order as well as values.
-    EXPECT_EQ(test::readFile(container.widgetSnapshot()).toStdString(),
-              nlohmann::ordered_json::parse(fixture.constBegin(), fixture.constEnd()).dump());
+    const std::string expected = nlohmann::ordered_json::parse(fixture.constBegin(), fixture.constEnd()).dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so neither reads the file the other wrote.
+        QTemporaryDir folder;
+        const SharedContainer container(folder.path());
+        WidgetSnapshotFile::save(container, c.snapshot);
+        EXPECT_EQ(test::readFile(container.widgetSnapshot()).toStdString(), expected);
+    }
 }
 
 } // namespace
